The caption button tests check only what reading a skin produces. The same header also offers tools the list of caption button sections, the classification of section names, the lists of keys read, and the published section and key names. None of these is checked here, so a tool such as a skin checker could disagree with the reader unnoticed. Extend the tests so that the section list, the classification, the key lists and the published names are held to what the reader does with the same INI text. Every existing check must stay, and the program itself must not change.

Apart from two direct calls of GuessCaptionFrames, the tests in this file reach the caption button code through one helper, ReadButtons. It parses an INI text, calls ReadCaptionButtons, and hands back the button records and, on request, the index where the MDI buttons begin. Everything that the cases assert through it is therefore a property of the records or that index.

CaptionButtons.h declares more than that reader. CaptionButtonSections returns the sections that define caption buttons. IsPushButtonSection, IsCaptionButtonSection and IsMdiControlsSection classify an upper-case section name. CaptionButtonKeys and MdiControlsKeys return the keys looked up, and four constants publish section and key names. SkinKeys.h says why the key lists exist: a key that the engine reads and a key that the skin checker knows should be the same entry. That promise is worth a test, because a disagreement would not change any button record.

The existing case table in WhichSectionsAreButtons is the natural place for the classification. It already holds the interesting names: a mixed-case ButtonHelp, the four push-button sections, Button.CheckBox2, which only resembles one of them, MyButton, and MDICONTROLS. A second table of names would repeat all of these and could drift away from the first. I prefer to give each row the kind of its name.

The kind and the kept flag have to be separate columns. The header describes the three predicates as working by section name alone, while CaptionButtonSections also leaves out buttons switched off by Action -1 with a non-zero Visibility. A BUTTONCLOSE section can therefore be a caption button section by name and still give no button. If I derived one column from the other, the test would assert something false for exactly those rows.

Take the row with section BUTTONCLOSE and keys Action=-1 and Visibility=3. Under the present lines it checks that mdiBase is 0 and that three buttons come back, which are the MDI ones. Under the new lines it also checks that IsCaptionButtonSection answers true for BUTTONCLOSE, that the other two predicates answer false, and that the section list is empty. A section list that forgot the switched-off rule would pass today and would fail then.

Take Button.Radio as the second example. At present the row again shows only mdiBase 0 and three buttons, which is also the result for MyButton. The two names are left out for different reasons, and the present checks cannot tell them apart. With the kind column, BUTTON.RADIO must be recognised as a push-button section, whereas MYBUTTON must be refused by all three predicates.

To compare the section list with the reader, both must work from the same parsed INI and the same ElementReader. ReadButtons already builds these, so I give it another optional output parameter, listed, beside mdiBase. The alternative is a second helper that repeats the parsing and the construction of the reader, and then the two could be called with different texts. Because the new parameter defaults to nullptr, a call that does not need the list stays as it is.

The header does not say whether CaptionButtonSections returns names as written or in upper case. The existing test shows only that the record made from ButtonClose is named BUTTONCLOSE. I do not want to fix an undocumented detail by accident, so the comparisons put each listed name through a small Upper helper first. The predicates are documented as taking upper-case names, so the same helper prepares their argument.

A list with one entry says nothing about order, and the header promises file order. FieldsDefaultsAndHelpPosition already has six BUTTON sections in one text and expects nine records, the last three being the MDI buttons. I capture the list there, require six entries, and compare each one with the Name of the record at the same index. This pins down both the order and the one-to-one relation between sections and records.

MdiControlsSplitIntoThreeButtons adds the opposite case. Its text has one ButtonClose section and, for a non-zero width, an MDICONTROLS section. The list must have exactly one entry in both situations, since the MDI section gives its three buttons by another route. One extra assertion in that loop is enough.

For the key lists, checking only that the names are present would be weak. A list could contain Xcoord while the reader looked up something else. I therefore look up each expected key in CaptionButtonKeys, write the INI section with the name exactly as the list spells it, and read that section back. Each integer key is paired with a pointer to the member it should fill, so one table drives both the writing and the checking. Frame is declared in the base class TDataSkinObject, but a pointer to a base member converts implicitly to a pointer to a member of TDataSkinSysButton, so it fits the same table.

The values in that table are ordinary: Action 1 with Visibility 2, for example, is a combination that the fields test already reads as a live button. The section also names a 78 by 21 image, and its own frame count of 2 must survive. The MDI image is 96 by 14, for which the existing cases expect 32 columns per button. I also check that image keys have the kind Image and the others the kind Integer. I do not require the lists to contain nothing else, because a further key would not contradict anything tested here.

The published constants get a short test of their own. It builds a text whose image keys, frame key and MDI section name come from kCaptionImageKey, kCaptionFrameKey, kMdiSection and kMdiImageKey, and expects the same image widths and a frame count of 2. It also asks for kMdiSection, in upper case, to be classified as the MDI section. I avoid comparing the constants with literal spellings, since INI lookups ignore ASCII case and the spelling is not what matters to a tool.

All of this rests on documented behaviour and on results that the existing cases already assert, so the checks should hold with the program as it stands. The tests still have to be built and run to confirm it. The existing expectations on mdiBase, button counts and fields stay in place, and the new includes cover only the standard headers that the helpers and the member pointers use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BmpWriting.h"
 #include "IniFixtures.h"
@@ -14,14 +19,29 @@
 using test::CoordinateBmp;
 using test::MakeIni;
 
-// Reads the caption buttons of an INI text whose images come from `entries`.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key of that name (any case) in a reader's key list, or nullptr.
+const SkinKey* FindKey(const std::vector<SkinKey>& keys, const std::string& name) {
+  for (const SkinKey& key : keys)
+    if (Upper(key.name) == Upper(name)) return &key;
+  return nullptr;
+}
+
+// Reads the caption buttons of an INI text whose images come from `entries`. `listed` receives
+// the sections CaptionButtonSections gives for the same text.
 std::vector<TDataSkinSysButton> ReadButtons(const std::string& iniText,
-                                            const MemoryEntries& entries, int* mdiBase = nullptr) {
+                                            const MemoryEntries& entries, int* mdiBase = nullptr,
+                                            std::vector<std::string>* listed = nullptr) {
   const TQuickIni ini = MakeIni(iniText);
   std::vector<std::string> sections;
   ini.ReadSections(&sections);
   TSkinElements e;
   ElementReader reader(ini, entries, e);
+  if (listed) *listed = CaptionButtonSections(reader, sections);
   ReadCaptionButtons(reader, sections, e);
   if (mdiBase) *mdiBase = e.MdiButtonBase;
   return std::move(e.CaptionButtons);
@@ -58,37 +78,49 @@
 }
 
 TEST(CaptionButtons, WhichSectionsAreButtons) {
+  enum Kind { Push, Caption, Mdi, Other }; // by the name alone, whatever the keys say
   struct Case {
     const char* section;
+    Kind kind;
     const char* keys;
     bool kept;
   } cases[] = {
-      {"BUTTONCLOSE", "Action=-1\n", false},               // no Visibility: -1 counts as set
-      {"BUTTONCLOSE", "Action=-1\nVisibility=0\n", true},
-      {"BUTTONCLOSE", "Action=-1\nVisibility=3\n", false},
-      {"BUTTONCLOSE", "Action=0\n", true},
-      {"ButtonHelp", "", true},                            // any case
-      {"buttonmin", "Action=2\n", true},
-      {"Buttons", "Action=0\n", false},                    // the push-button sections
-      {"BUTTON", "", false},
-      {"Button.Radio", "", false},
-      {"BUTTON.CHECKBOX", "", false},
-      {"Button.CheckBox2", "", true},
-      {"MyButton", "", false},                             // must begin with BUTTON
-      {"MDICONTROLS", "", false},
+      {"BUTTONCLOSE", Caption, "Action=-1\n", false},      // no Visibility: -1 counts as set
+      {"BUTTONCLOSE", Caption, "Action=-1\nVisibility=0\n", true},
+      {"BUTTONCLOSE", Caption, "Action=-1\nVisibility=3\n", false},
+      {"BUTTONCLOSE", Caption, "Action=0\n", true},
+      {"ButtonHelp", Caption, "", true},                   // any case
+      {"buttonmin", Caption, "Action=2\n", true},
+      {"Buttons", Push, "Action=0\n", false},              // the push-button sections
+      {"BUTTON", Push, "", false},
+      {"Button.Radio", Push, "", false},
+      {"BUTTON.CHECKBOX", Push, "", false},
+      {"Button.CheckBox2", Caption, "", true},
+      {"MyButton", Other, "", false},                      // must begin with BUTTON
+      {"MDICONTROLS", Mdi, "", false},
   };
   for (const Case& c : cases) {
     const std::string ini = std::string("[") + c.section + "]\n" + c.keys;
+    const std::string upper = Upper(c.section);
+    EXPECT_EQ(IsPushButtonSection(upper), c.kind == Push) << upper;
+    EXPECT_EQ(IsCaptionButtonSection(upper), c.kind == Caption) << upper;
+    EXPECT_EQ(IsMdiControlsSection(upper), c.kind == Mdi) << upper;
     int mdiBase = -1;
-    const auto buttons = ReadButtons(ini, MemoryEntries(), &mdiBase);
+    std::vector<std::string> listed;
+    const auto buttons = ReadButtons(ini, MemoryEntries(), &mdiBase, &listed);
     EXPECT_EQ(mdiBase, c.kept ? 1 : 0) << c.section << " " << c.keys;
     ASSERT_EQ(buttons.size(), c.kept ? 4u : 3u);
+    ASSERT_EQ(listed.size(), c.kept ? 1u : 0u) << c.section << " " << c.keys;
+    if (c.kept) {
+      EXPECT_EQ(Upper(listed[0]), upper);
+    }
   }
 }
 
 TEST(CaptionButtons, FieldsDefaultsAndHelpPosition) {
   MemoryEntries entries;
   entries.Add("close.bmp", CoordinateBmp(78, 21)).Add("icon.bmp", CoordinateBmp(16, 16));
+  std::vector<std::string> listed;
   const auto buttons = ReadButtons(
       "[ButtonClose]\nAction=-1\nVisibility=0\nButtonImage=close.bmp\nAlign=1\nXcoord=25\nYcoord=5\n"
       "[ButtonHelp1]\nAction=4\nXcoord=1\nYcoord=2\n"   // no help position yet: keeps its own
@@ -96,8 +128,11 @@
       "[ButtonHelp2]\nAction=4\nXcoord=1\nYcoord=2\n"
       "[ButtonIcon]\nAction=3\nButtonImage=icon.bmp\n"
       "[ButtonIcon2]\nAction=11\nButtonImage=icon.bmp\nframe=1\n",
-      entries);
+      entries, nullptr, &listed);
   ASSERT_EQ(buttons.size(), 9u);
+  // The section list has one name per record, in the same (file) order.
+  ASSERT_EQ(listed.size(), 6u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Upper(listed[i]), buttons[i].Name);
   const TDataSkinSysButton& close = buttons[0];
   EXPECT_EQ(close.Name, "BUTTONCLOSE");
   EXPECT_EQ(close.Visibility1, -1); // the default for Action -1
@@ -139,8 +174,10 @@
       ini += "[MDICONTROLS]\nImage=mdi.bmp\n";
     }
     int base = -1;
-    const auto buttons = ReadButtons(ini, entries, &base);
+    std::vector<std::string> listed;
+    const auto buttons = ReadButtons(ini, entries, &base, &listed);
     ASSERT_EQ(base, 1);
+    EXPECT_EQ(listed.size(), 1u); // ButtonClose alone, never MDICONTROLS
     ASSERT_EQ(buttons.size(), 4u);
     for (int i = 0; i < 3; ++i) {
       const TDataSkinSysButton& b = buttons[1 + i];
@@ -163,5 +200,61 @@
   }
 }
 
+TEST(CaptionButtons, ListedKeysAreTheOnesRead) {
+  struct Case {
+    const char* name;
+    int value;
+    std::int32_t TDataSkinSysButton::*field;
+  } cases[] = {
+      {"Action", 1, &TDataSkinSysButton::Action},
+      {"Visibility", 2, &TDataSkinSysButton::Visibility},
+      {"Visibility1", 7, &TDataSkinSysButton::Visibility1},
+      {"Align", 1, &TDataSkinSysButton::Align},
+      {"Xcoord", 49, &TDataSkinSysButton::Xcoord},
+      {"Ycoord", 6, &TDataSkinSysButton::Ycoord},
+      {"CombineOp", 3, &TDataSkinSysButton::CombineOp},
+      {"Frame", 2, &TDataSkinSysButton::Frame},
+  };
+  // The INI text is written with the names as the lists spell them.
+  const std::vector<SkinKey> keys = CaptionButtonKeys();
+  std::string ini = "[ButtonX]\n";
+  for (const Case& c : cases) {
+    const SkinKey* key = FindKey(keys, c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_TRUE(key->kind == KeyKind::Integer) << c.name;
+    ini += key->name + "=" + std::to_string(c.value) + "\n";
+  }
+  const SkinKey* image = FindKey(keys, "ButtonImage");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->kind == KeyKind::Image);
+  const std::vector<SkinKey> mdiKeys = MdiControlsKeys();
+  const SkinKey* mdiImage = FindKey(mdiKeys, "Image");
+  ASSERT_NE(mdiImage, nullptr);
+  EXPECT_TRUE(mdiImage->kind == KeyKind::Image);
+  ini += image->name + "=img.bmp\n[MDICONTROLS]\n" + mdiImage->name + "=mdi.bmp\n";
+
+  MemoryEntries entries;
+  entries.Add("img.bmp", CoordinateBmp(78, 21)).Add("mdi.bmp", CoordinateBmp(96, 14));
+  const auto buttons = ReadButtons(ini, entries);
+  ASSERT_EQ(buttons.size(), 4u);
+  for (const Case& c : cases) EXPECT_EQ(buttons[0].*c.field, c.value) << c.name;
+  EXPECT_EQ(buttons[0].Bitmap.Width(), 78);
+  EXPECT_EQ(buttons[1].Bitmap.Width(), 32);
+}
+
+TEST(CaptionButtons, PublishedNamesAreTheOnesRead) {
+  MemoryEntries entries;
+  entries.Add("img.bmp", CoordinateBmp(78, 21)).Add("mdi.bmp", CoordinateBmp(96, 14));
+  const std::string ini = std::string("[ButtonX]\nAction=0\n") + kCaptionImageKey + "=img.bmp\n" +
+                          kCaptionFrameKey + "=2\n[" + kMdiSection + "]\n" + kMdiImageKey +
+                          "=mdi.bmp\n";
+  const auto buttons = ReadButtons(ini, entries);
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[0].Bitmap.Width(), 78);
+  EXPECT_EQ(buttons[0].Frame, 2);
+  EXPECT_EQ(buttons[1].Bitmap.Width(), 32);
+  EXPECT_TRUE(IsMdiControlsSection(Upper(kMdiSection)));
+}
+
 } // namespace
 } // namespace vcu
